When a PDF batch test fails, its output often does not say why. A picture mismatch shows only a false comparison or the leading bytes of two buffers. A malformed report line surfaces as a parser exception that does not name the file or the line. A wrong exit code, status or page count comes without the program's error output or the report's contents, and the dpi cases do not say which arguments were in use. Failures should carry these facts, so that a broken conversion can be understood from the test log alone. What is checked must stay the same.

These tests run the real vorconvert in a temporary folder, and vorconvert_kit::TempDir removes that folder with its contents at the end of the scope. After a failure the pictures and the reports are gone, so the failure message is the only evidence left. In several places that message says very little, and that is the weakness I want to address.

The weakest case is the picture comparison in ScannedPdfGivesTheTiffPagesPicture. It wraps an operator== between two byte vectors in EXPECT_TRUE, so a failure only says that the expression is false. TurnedScanStandsAsShown uses EXPECT_EQ on the vectors instead, which makes GoogleTest print the leading elements of both and then cut them off. If the first difference lies further in, the two printed prefixes look identical. Neither form gives the place of the difference.

I want both tests to go through one helper, SamePicture, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and then either the offset of the first differing byte with the two values, or the fact that the shorter buffer is the start of the longer one. An AssertionResult fits better than a void function with expectations inside, because the failure is still reported at the calling line and the existing SCOPED_TRACE(picture) keeps naming the file.

Take a picture of the bytes 1, 2, 3 against an expected 1, 2, 4. Today the scanned test reports just a false value. With the helper it reports that both have 3 bytes and that the first difference is at offset 2, with 3 instead of 4. For a picture file that is missing, ReadFile gives an empty vector, so the message says that the picture has 0 bytes. That immediately separates an absent output from a wrong one. The scan loop checks both bounds before it indexes, so an empty or shorter buffer is safe.

ReadReport has a different problem. It passes each line to nlohmann::json::parse and lets the exception escape. The test does fail, but the description holds only the parser's reason, without the report's path, the line number or the text of the line. It also treats a file that cannot be opened as an empty report, which later looks like a wrong page count. I want it to say outright when the file does not open, and to catch parse_error and add a failure with the path, the line number, the parser's reason and the line itself.

Catching the exception means that ReadReport returns the lines that did parse, and the test goes on. This does not hide anything, because ADD_FAILURE already marks the test as failed, and the callers assert the number of entries before they index into the result. For a report whose second line is cut off in the middle of an object, the present code ends the test with a bare exception. The new code names line 2, quotes it, and then the count assertion shows the entries that remain. BatchReport::Read also gives a line number and could be called from here, but it yields PageEnd structures, while these tests look at the raw JSON keys. Switching to it would change what they verify.

The count and status checks need the report's contents as well. A mismatch such as 2 entries instead of 3 in RefusalsBesideGoodPages does not tell which input is absent. A small ReportText function turns the parsed entries back into one line each, and says that the report is empty when there are none. Streaming it after the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. In that test I keep the parsed entries in a vector before filling byInput, so that the message shows what was read and not just the map's keys.

The same test compares run.code and large.code with 1 but drops the captured error text, although the typeset test already streams run.err for its own exit code. I want to do the same here. The checks on good.PDF and locked.pdf should also show their whole entry, as the check on damaged.pdf already does. If good.PDF is refused, the entry's message then gives the reason next to the unexpected status.

TypesetPageAtDpiWithoutThreshold runs several argument sets through one loop body, and a failure inside it does not name the set. A SCOPED_TRACE with the complete args vector, placed after the case's own arguments are inserted, covers the exit code, the report and the picture's existence together. Printing all of args is better than printing c.args, because the case without extra arguments would show up as an empty list.

No new test case is needed, because this only concerns what failing checks say. The expected values, exit codes and message texts all stay as they are, and the passing path does the same comparisons. The helpers belong in this file's unnamed namespace, so the shared test kit is not affected. What remains to be confirmed is that the whole file compiles with the project's warning settings, which it probably does, since the helpers use only GoogleTest, nlohmann::json and the standard library.

@@ -18,11 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the report at p. A line that does not parse fails the
+// calling test with its place and text, and is left out.
 std::vector<nlohmann::json> ReadReport(const fs::path& p) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << p.string() << " line " << number << ": " << e.what() << "\n" << line;
+    }
+  }
   return lines;
+}
+
+// The report's entries as text, one to a line, for the message of a check.
+std::string ReportText(const std::vector<nlohmann::json>& report) {
+  if (report.empty()) return "the report is empty";
+  std::string text = "the report:\n";
+  for (const nlohmann::json& j : report) text += j.dump() + "\n";
+  return text;
+}
+
+// Whether picture is expected, byte for byte; if not, the message gives both
+// sizes and the first difference (its offset from 0).
+testing::AssertionResult SamePicture(const vorconvert_kit::Bytes& picture,
+                                     const vorconvert_kit::Bytes& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < picture.size() && at < expected.size() && picture[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the picture has " << picture.size() << " bytes, the expected one " << expected.size();
+  if (at == picture.size() || at == expected.size()) {
+    result << "; the shorter one is the start of the longer one";
+  } else {
+    result << "; first difference at offset " << at << ": " << int{picture[at]} << " instead of "
+           << int{expected[at]};
+  }
+  return result;
 }
 
 // Ghostscript's fax device on a small page of text and shapes.
@@ -63,7 +100,7 @@
   ASSERT_FALSE(reference.empty());
   for (const char* picture : {"out/tiff2pdf.pic", "out/img2pdf.pic"}) {
     SCOPED_TRACE(picture);
-    EXPECT_TRUE(vorconvert_kit::ReadFile(work / picture) == reference);
+    EXPECT_TRUE(SamePicture(vorconvert_kit::ReadFile(work / picture), reference));
   }
 }
 
@@ -89,7 +126,7 @@
   ASSERT_EQ(tiff.code, 0) << tiff.err;
   const vorconvert_kit::Bytes picture = vorconvert_kit::ReadFile(work / "out" / "turned.pic");
   EXPECT_FALSE(picture.empty());
-  EXPECT_EQ(picture, vorconvert_kit::ReadFile(work / "tiff" / "turned.pic"));
+  EXPECT_TRUE(SamePicture(picture, vorconvert_kit::ReadFile(work / "tiff" / "turned.pic")));
 }
 
 TEST(PdfBatch, TypesetPageAtDpiWithoutThreshold) {
@@ -109,12 +146,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-q", "--report", "r.jsonl", "-o", "out", "letter.pdf"};
     args.insert(args.begin(), c.args.begin(), c.args.end());
+    SCOPED_TRACE("vorconvert arguments: " + testing::PrintToString(args));
     fs::remove_all(work / "out");
     const vorconvert_kit::RunResult run = vorconvert_kit::Run(vorconvert_kit::Vorconvert(), args, work.path(), product.zv());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> report = ReadReport(work / "r.jsonl");
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]["status"], "converted");
+    ASSERT_EQ(report.size(), 1u) << ReportText(report);
+    EXPECT_EQ(report[0]["status"], "converted") << ReportText(report);
     EXPECT_EQ(report[0]["width"], c.width);
     EXPECT_EQ(report[0]["length"], c.length);
     EXPECT_TRUE(fs::exists(work / "out" / "letter.pic"));
@@ -135,12 +173,14 @@
   const vorconvert_kit::RunResult run =
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "-r", "--report", "r.jsonl", "-o", "out", "in"},
                  work.path(), product.zv());
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.err;
+  const std::vector<nlohmann::json> pages = ReadReport(work / "r.jsonl");
   std::map<std::string, nlohmann::json> byInput;
-  for (const nlohmann::json& j : ReadReport(work / "r.jsonl")) byInput[j["input"]] = j;
-  ASSERT_EQ(byInput.size(), 3u);
-  EXPECT_EQ(byInput["in/good.PDF"]["status"], "converted");
-  EXPECT_EQ(byInput["in/locked.pdf"]["message"], "is encrypted; a password is not supported");
+  for (const nlohmann::json& j : pages) byInput[j["input"]] = j;
+  ASSERT_EQ(byInput.size(), 3u) << ReportText(pages);
+  EXPECT_EQ(byInput["in/good.PDF"]["status"], "converted") << byInput["in/good.PDF"];
+  EXPECT_EQ(byInput["in/locked.pdf"]["message"], "is encrypted; a password is not supported")
+      << byInput["in/locked.pdf"];
   EXPECT_NE(byInput["in/damaged.pdf"]["message"].get<std::string>().find("trailer"),
             std::string::npos)
       << byInput["in/damaged.pdf"];
@@ -151,10 +191,10 @@
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(),
                  {"-q", "--dpi", "6000", "--report", "big.jsonl", "-o", "big", "in/good.PDF"},
                  work.path(), product.zv());
-  EXPECT_EQ(large.code, 1);
+  EXPECT_EQ(large.code, 1) << large.err;
   const std::vector<nlohmann::json> report = ReadReport(work / "big.jsonl");
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0]["status"], "refused");
+  ASSERT_EQ(report.size(), 1u) << ReportText(report);
+  EXPECT_EQ(report[0]["status"], "refused") << ReportText(report);
   EXPECT_EQ(report[0]["message"],
             "is 51000 x 66000 pixels at 6000 dpi; a picture holds at most 65535 x 65535, which "
             "5957 dpi fits");
